The editor tests check what a failed save, a failed load, a missing file chooser or an unreadable preferences file tells the user, and that the patch is left alone. They do not notice what telling it costs. If a message made the editor run its whole layout again from the idle tick, every test here would still pass, although the user would pay for a full layout to see a line of text. The tests should fail when that happens, including when failures or presses follow one another in the same open editor.

These tests look at a message from the user's side: which text the bubble shows, where it lies, and whether the patch stays as it was. That is the right core, but it leaves the cost of a message unchecked. The idle function runs every 20 ms and is able to lay the whole editor out again when something raises that request. A message is only a line of text in a bubble, so it has no reason to ask for a layout.

The fixture already has what I need. It wraps the product's layout function and counts its runs in `layoutRuns`, which is a public member. In the preset file loop, the values taken before the prompt are the serialised state, the patch identity and the undo depth. The dialog loop takes the state and the list size. None of these moves when the editor is laid out an extra time, so the waste goes unnoticed.

A worked example makes the gap concrete. Suppose the open editor has been laid out once, so `layoutRuns` is 1, and the row that loads a missing file makes the idle tick lay it out again. The count becomes 2, while the state bytes, the identity and the undo depth are the same as before, so the present comparisons hold. With the new check, the row compares 2 with the remembered 1 and fails with a message saying that the editor was laid out again. If no layout runs, it compares 1 with 1 and passes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it tends to be either too loose to catch anything or unreliable. A count of layouts is exact. It also names the cause directly, whereas a slow run would leave somebody to find out which part was slow.

Making the tests themselves faster, for example by sharing one editor between the rows of a table, is the other reading of performance here. I decide against it. Each row starts from a fresh `VemlorEditorFixture`, so a message left over from one row cannot satisfy the next. Sharing the editor would mean waiting for each message to go, which costs idle ticks of its own and weakens the separation between rows.

The check fits best as a small scope object, `ExpectNoLayout`. It remembers the count when it is made and compares again when it is destroyed. The loops contain `ASSERT_` checks that can leave the test function early, and a destructor still runs on that path, whereas a comparison written at the end of the body would be skipped. It also keeps the existing tests readable, because each needs only one line for it.

Lifetime matters with this approach, since the object holds a reference to the fixture. In each test it is declared after `f`, so it is destroyed first and reads a living fixture. It is also finished before the fixture closes the editor, so nothing that happens during closing can count. The copy operations are deleted, as elsewhere in the program, because a copy would only report the same failure twice.

The place where counting starts needs some care. Opening the editor lays it out, and the first idle tick may carry out work left over from construction or from switching the morph field on. `stripAndBubble` runs one idle tick and one frame, so I start counting after it. The object also expects the remembered count to be above zero. Otherwise a counter that had stopped counting would make the comparison hold without meaning anything.

The pad test needs one extra step. It switches the engine to its settings mode and then draws a frame, but no idle tick runs between that and the click. If the settings mode itself asks something of the idle function, that work would land inside the counted part and be blamed on the message. I therefore run one idle tick before counting starts there. I do not know that the mode asks for anything, but the extra tick keeps the two causes apart.

The preferences test gets the same guard once its bubble is found. From there the count covers both writes of `kHoverHelp` that the test makes: the first, which is told, and the later one, which is held back silently. Both go through `writePreference`, and neither should need a new layout.

Rows that each use a fresh editor cannot show what happens when failures follow one another. A user who retries stays in one editor, and a request raised by the second failure would escape the table. So I add a test with three rounds of three failing steps: loading a missing file, loading a file that is not a preset, and saving below a `Presets` that is a plain file. That makes nine failures in one editor, and after each of them the state, the identity and the undo depth are compared with the values from before the first.

At the end of that test I check that a message is up, wait 210 idle ticks, and check that it is gone, all within the counted part. At 20 ms per tick that is 4.2 seconds of the test's clock, so the message's disappearance is covered as well as its appearance. I do not check which text follows which while messages replace each other, because the texts are the table's business and this test is about what does not happen. It also confirms that the two files still hold their bytes and that the missing file was not created.

The missing chooser gets a similar test, with the morph field off and on. The add-folder button is pressed three times, and 30 idle ticks, or 600 ms, separate the presses so that they are probably not taken for double clicks. After each press I check that `dialogOpen()` is false. The strip ignores a request while a dialog is open, so without this check the second and third presses could do nothing and the test would prove little. The final 210 ticks again take the message past its end.

What these tests should pin down is a simple rule: from the moment the open editor has settled, telling a failure or a missing chooser leaves `layoutRuns` where it was. The existing expectations stay as they are, and the program itself does not change. I expect the checks to hold today, because the failed operations are documented to change nothing and a bubble has no need of a layout. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // be written or read: a message of its own in the bubble, and the patch, its name and the undo history
 // stay as they were; a prompt the platform could not show, told in the same place; and, once, that
 // the preferences file could not be read and so is not replaced.
+// Telling any of this must not lay the editor out again: a line of text is not worth a whole layout.
 // Root writes into read-only folders, so the failures are made of things no one can write or read:
 // a "Presets" that is a plain file, a link to a named pipe, a missing file, a file over the size cap.
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
   return bubble.GetState() == IBubbleControl::kExpanding || bubble.GetState() == IBubbleControl::kShown;
 }
 
+// From here to the end of the scope the open editor must not be laid out again. A scope, so that a
+// test left early by a failed assertion is checked too; declare it after the fixture.
+class ExpectNoLayout
+{
+public:
+  explicit ExpectNoLayout(const VemlorEditorFixture& f)
+    : mFixture(f)
+    , mBefore(f.layoutRuns)
+  {
+    EXPECT_GT(mBefore, 0) << "opening the editor counts as a layout";
+  }
+  ~ExpectNoLayout() { EXPECT_EQ(mFixture.layoutRuns, mBefore) << "the editor was laid out again"; }
+  ExpectNoLayout(const ExpectNoLayout&) = delete;
+  ExpectNoLayout& operator=(const ExpectNoLayout&) = delete;
+
+private:
+  const VemlorEditorFixture& mFixture;
+  const int mBefore;
+};
+
 // The preset strip and the bubble of the editor, once it has had its first idle tick and frame.
 std::pair<zarvo::ui::PresetStripControl*, TooltipBubbleControl*> stripAndBubble(VemlorEditorFixture& f)
 {
@@ -109,6 +130,7 @@
     VemlorEditorFixture f;
     const auto [strip, bubble] = stripAndBubble(f);
     ASSERT_TRUE(strip && bubble);
+    const ExpectNoLayout noLayout(f);
     zarvo::PresetManager& pm = *f.plug->presetManager();
     const std::vector<uint8_t> before = stateOf(*f.plug);
     const zarvo::PatchIdentity identity = pm.patchIdentity();
@@ -136,6 +158,66 @@
   fs::remove_all(folder);
 }
 
+TEST(PresetFileMessage, FailuresInARowInOneEditorChangeNothingAndLayNothingOut)
+{
+  const fs::path folder = fs::temp_directory_path() / ("vemlor_preset_failures_in_a_row_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  writeFile(folder / "Presets", "a file where the preset folder should be");
+  writeFile(folder / "notes.fxp", "not a preset\n");
+
+  struct Step
+  {
+    const char* name;
+    bool save;
+    fs::path path;
+  };
+  const Step steps[] = {
+    {"load a missing file", false, folder / "gone.fxp"},
+    {"load a file of no preset format", false, folder / "notes.fxp"},
+    {"save into a Presets that is a file", true, folder / "Presets" / "Mine.fxp"},
+  };
+
+  VemlorEditorFixture f;
+  const auto [strip, bubble] = stripAndBubble(f);
+  ASSERT_TRUE(strip && bubble);
+  const ExpectNoLayout noLayout(f);
+  const zarvo::PresetManager& pm = *f.plug->presetManager();
+  const std::vector<uint8_t> before = stateOf(*f.plug);
+  const zarvo::PatchIdentity identity = pm.patchIdentity();
+  const size_t undoDepth = pm.undoStack().size();
+  for (int round = 0; round < 3; ++round)
+  {
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      f.platform.fileAnswers.push_back(
+        plugkit::gfx::test::HeadlessPlatform::FileAnswer{step.path.string(), step.path.parent_path().string()});
+      if (step.save)
+        strip->promptSave();
+      else
+        strip->promptLoad();
+      f.idle();
+      f.frame();
+
+      EXPECT_TRUE(f.platform.fileAnswers.empty()) << "the dialog was asked";
+      EXPECT_EQ(stateOf(*f.plug), before);
+      EXPECT_EQ(pm.patchIdentity(), identity);
+      EXPECT_EQ(pm.undoStack().size(), undoDepth);
+    }
+  }
+
+  // The message going is no reason for a layout either.
+  EXPECT_TRUE(shown(*bubble));
+  f.idle(210);
+  EXPECT_FALSE(shown(*bubble));
+
+  EXPECT_EQ(readFile(folder / "Presets"), "a file where the preset folder should be");
+  EXPECT_EQ(readFile(folder / "notes.fxp"), "not a preset\n");
+  EXPECT_FALSE(fs::exists(folder / "gone.fxp"));
+  fs::remove_all(folder);
+}
+
 TEST(DialogNotice, APromptWithNoChooserToShowIsToldUnderTheStripPointingAtTheButtonAndHeldAsAFileMessage)
 {
   constexpr const char* kNoChooserText = "No file chooser found: install zenity or kdialog to choose files.";
@@ -158,6 +240,7 @@
     const auto [strip, bubble] = stripAndBubble(f);
     ASSERT_TRUE(strip && bubble);
     const std::vector<uint8_t> before = stateOf(*f.plug);
+    const ExpectNoLayout noLayout(f);
     const int listed = f.plug->presetManager()->listSize();
     bool answered = false;
 
@@ -215,6 +298,8 @@
   constexpr int kSaveBlend = 5;
   ASSERT_TRUE(probe.actionEnabled(kSaveBlend));
   const plugkit::gfx::IRECT button = probe.actionBtnRect(kSaveBlend);
+  f.idle(); // what the settings mode may ask of the idle tick is not the message's
+  const ExpectNoLayout noLayout(f);
 
   f.platform.dialogNotice = kNoChooserText;
   f.input().Click(button.MW(), button.MH());
@@ -234,6 +319,37 @@
   expectInsideAndClearOfTabLabels(f, r);
 }
 
+TEST(DialogNotice, PressingTheButtonAgainWithNoChooserToShowLaysNothingOut)
+{
+  for (const bool morphOn : {false, true})
+  {
+    SCOPED_TRACE(morphOn ? "pad shown" : "pad hidden");
+    VemlorEditorFixture f({.morphOn = morphOn});
+    zarvo::ui::PresetStripControl* strip = stripAndBubble(f).first;
+    ASSERT_NE(strip, nullptr);
+    const ExpectNoLayout noLayout(f);
+    const std::vector<uint8_t> before = stateOf(*f.plug);
+    const int listed = f.plug->presetManager()->listSize();
+
+    for (int press = 0; press < 3; ++press)
+    {
+      SCOPED_TRACE(press);
+      f.platform.dialogNotice = "No file chooser found: install zenity or kdialog to choose files.";
+      const plugkit::gfx::IRECT button = strip->zoneRect(zarvo::ui::PresetStripControl::kAddFolder);
+      f.input().Click(button.MW(), button.MH());
+      f.idle();
+      f.frame();
+      EXPECT_FALSE(strip->dialogOpen()) << "the next press would be ignored";
+      EXPECT_EQ(stateOf(*f.plug), before);
+      EXPECT_EQ(f.plug->presetManager()->listSize(), listed);
+      f.idle(30); // far enough apart to be presses of their own
+    }
+    // Past the end of the last message.
+    f.idle(210);
+    f.frame();
+  }
+}
+
 TEST(PreferencesFileMessage, AFileThatCannotBeReadIsKeptAndToldOnce)
 {
   const fs::path path = zarvo::prefs().path();
@@ -247,6 +363,7 @@
   f.frame();
   auto* bubble = dynamic_cast<TooltipBubbleControl*>(f.G().GetBubbleControl(0));
   ASSERT_NE(bubble, nullptr);
+  const ExpectNoLayout noLayout(f);
   const auto shown = [&] {
     return bubble->GetState() == IBubbleControl::kExpanding || bubble->GetState() == IBubbleControl::kShown;
   };
